Several CDLprotocol tests pass even when a sender is wrong. Where a test calls two send methods and then looks once at the joined bytes and totals, one method can make up for what the other left out or wrongly sent. The full-size packet check uses one repeated byte whose checksum happens to be zero, and it compares only two bytes of the packet. Each send in these tests should answer for its own bytes, the write counts should show that refused commands leave them alone, and the full-size packet should be compared whole, against a checksum that is not zero.

The weakness lies in what these tests compare, not in the program. Five tests make more than one call on the protocol before they look at the result, or look at only part of it. A sender that does the wrong thing can then still satisfy every expectation, which defeats the purpose of a test that is meant to pin the bytes on the line.

The command test shows it best. It calls SendBootCommand and SendBoardCommand with the same byte, builds one expected vector from c.boot and c.board, and compares it with unit.written(), which holds every byte written so far. The good write count is compared with the size of that same joined vector. Both calls send the same byte value, so nothing in the comparison says which of them sent it.

Take 0xEA, which only the boot sender accepts. Suppose SendBootCommand returned true without writing, and SendBoardCommand returned false but wrote the byte. Under the present lines, the expected vector is one 0xEA, the written vector is one 0xEA, goodWrites is 1 and failedWrites is 0, so the test passes with both senders broken. When the line is checked after the first call, the bytes are empty where 0xEA is expected and the counters are all zero where one good write is expected, so both checks fail.

The select test and the extended address test have a milder form of the same problem. Their byte values differ, so a swap would show, but the single comparison at the end cannot tell where one call's output stops and the next one's starts. If SendSelect left out its last byte and SendByte put a zero in front of its own, the joined bytes would still be right. In the closed-port test, the total of two failed writes could likewise come entirely from SendByte, with the lost address command never counted.

The full-size packet test has a different hole with the same effect. It fills the data with 0x81, and 1536 times 0x81 is 0x30600, so the checksum is 0x00. A sender that never filled in the checksum and left it at zero would pass. Beyond the size, the test compares only byte 4 and the last byte, so a wrong start byte, a wrong address or a damaged middle would go unnoticed. Even a full comparison would miss data bytes swapped with one another, because they are all equal.

For the joined calls I want a small fixture helper that returns the bytes written since it was last asked. It reads unit.written() and remembers how many bytes it has already handed out. Clearing unit.writes between calls would also work, but it would throw away a record that the packet tests read by index. Indexing unit.writes directly would additionally demand that each command is a single write. That is probably so, but the header does not promise it for SendSelect, and these tests are about which call produced which bytes.

For the counters, I compare the whole Counters value after each call instead of calling ResetStatistics in between. Resetting would make the command test depend on another protocol method being correct, while running totals need nothing new. The expected good writes are one more for each sender that accepts the byte. For 0xED that means one after the boot call and two after the board call, and for 0xEE it stays zero throughout. Comparing all four counters also confirms that sending counts no reads.

For the full-size packet I fill the buffer with the index modulo 251. The values run from 0 to 250, so bytes above 0x7F still take part in the sum, and the period does not line up with 64 or 256, so a block copied from the wrong offset would show. Six full periods cover 1506 bytes and add up to 188250. The remaining 30 bytes add 435, which gives 188685, or 0x2E10D. The checksum is therefore 0x0D, which a sender that left the byte at zero cannot produce.

The expected packet then starts with 0xE3, followed by the address 0x004000 as 0x00 0x40 0x00, the checksum 0x0D and the first 1536 data bytes. I keep the size assertion of 1541 ahead of the full comparison, because a wrong length is easier to read as a number than as two long vectors. The checksum is written as a literal and not computed in the test, so that the test does not repeat the arithmetic it is checking.

Refusals deserve their own counter checks. An oversized packet of 1537 bytes is beyond the limit of 1536 that the header states, and 0xF3 is not an address command. Neither should reach the port, so neither is a write that failed. After each refusal I expect one good write from the earlier accepted call and zero failed writes. At present, nothing in those two tests would notice a refusal counted as a failure.

In the closed-port test the counters should read one failed write right after SendAddressCommand and two after SendByte. The address command reports true although its write failed, so failedWrites is the only place where the loss shows, and it has to be seen before the second failure arrives. The existing final comparison stays, and so does the check that no byte reached the unit.

No program code changes. Every expectation that exists today is either kept or follows from stricter ones: the joined vector in the command test equals the two separate pieces in order, and its totals are the last counter comparison. The comments that describe the joined view and the zero checksum have to be rewritten, since they would otherwise be false. What remains to be confirmed is that the refusals return before any counting, which the meaning of failedWrites in LinkStatistics strongly suggests.

@@ -32,7 +32,16 @@
         protocol.GetStatistics(c.withData, c.withoutData, c.goodWrites, c.failedWrites);
         return c;
     }
+    // The bytes written since the last call of this function. Asked after each send, it ties the
+    // bytes to the call that wrote them, which unit.written() alone cannot do.
+    std::vector<uint8_t> newlyWritten() {
+        const std::vector<uint8_t> all = unit.written();
+        std::vector<uint8_t> fresh(all.data() + seen, all.data() + all.size());
+        seen = all.size();
+        return fresh;
+    }
     CDLprotocol protocol{port};
+    size_t seen = 0;  // how many bytes newlyWritten has handed out
 };
 
 struct CommandCase {
@@ -45,18 +54,20 @@
 
 TEST_P(CDLprotocolCommands, OnlyTheirOwnCommandBytesAreSent) {
     const auto c = GetParam();
+    const std::vector<uint8_t> sent{c.command};
+    const std::vector<uint8_t> nothing;
+    const uint32_t bootWrites = c.boot ? 1u : 0u;
+    const uint32_t boardWrites = c.board ? 1u : 0u;
+    // Both senders get the same byte, so the line is checked after each of them: otherwise a byte
+    // sent by the wrong one would pass for the right one's.
     EXPECT_EQ(protocol.SendBootCommand(c.command), c.boot);
+    EXPECT_EQ(newlyWritten(), c.boot ? sent : nothing);
+    EXPECT_EQ(counters(), (Counters{0, 0, bootWrites, 0}));
+    // 0xED belongs to both senders, so it must arrive again here and count as a second good
+    // write. A refused byte such as 0xEE must not reach the port at all: failedWrites stays 0.
     EXPECT_EQ(protocol.SendBoardCommand(c.command), c.board);
-    std::vector<uint8_t> expected;
-    if (c.boot)
-        expected.push_back(c.command);
-    if (c.board)
-        expected.push_back(c.command);
-    // 0xED belongs to both senders, so it must arrive twice and count as two good writes. A
-    // refused byte such as 0xEE must not reach the port at all: failedWrites stays 0.
-    EXPECT_EQ(unit.written(), expected);
-    EXPECT_EQ(counters().goodWrites, expected.size());
-    EXPECT_EQ(counters().failedWrites, 0u);
+    EXPECT_EQ(newlyWritten(), c.board ? sent : nothing);
+    EXPECT_EQ(counters(), (Counters{0, 0, bootWrites + boardWrites, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,37 +103,50 @@
 }
 
 TEST_F(CDLprotocolTest, FullSizePacketGoesOutWholeAndAnOversizedOneNotAtAll) {
-    std::vector<uint8_t> data(1537, 0x81);
+    // The values repeat every 251 bytes, so a block taken from the wrong offset shows.
+    std::vector<uint8_t> data(1537);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
     ASSERT_TRUE(protocol.SendData24(0x004000, data.data(), 1536));
     ASSERT_EQ(unit.writes.size(), 1u);
+    // The packet is 5 bytes of header plus 1536 of data, 1541 in one write.
     ASSERT_EQ(unit.writes[0].bytes.size(), 1541u);
-    // 1536 * 0x81 = 0x30600, so the checksum is 0x00. The packet is 5 bytes of header plus 1536 of
-    // data, 1541 in one write.
-    EXPECT_EQ(unit.writes[0].bytes[4], static_cast<uint8_t>(1536 * 0x81));
-    EXPECT_EQ(unit.writes[0].bytes.back(), 0x81);
+    // The 1536 bytes add up to 188685 = 0x2E10D, so the checksum is 0x0D. It must not be 0 here:
+    // a checksum that was never filled in would look the same.
+    std::vector<uint8_t> expected = bytesOf({0xE3, 0x00, 0x40, 0x00, 0x0D});
+    expected.insert(expected.end(), data.begin(), data.end() - 1);
+    EXPECT_EQ(unit.writes[0].bytes, expected);
+    EXPECT_EQ(counters(), (Counters{0, 0, 1, 0}));
 
+    // Refused, not failed: the counters stay as the first packet left them.
     EXPECT_FALSE(protocol.SendData24(0x004000, data.data(), 1537));
     EXPECT_EQ(unit.writes.size(), 1u);
+    EXPECT_EQ(counters(), (Counters{0, 0, 1, 0}));
 }
 
 TEST_F(CDLprotocolTest, SelectAndSingleBytes) {
     EXPECT_TRUE(protocol.SendSelect(0x05, 0x00));
+    EXPECT_EQ(newlyWritten(), bytesOf({0xEE, 0x05, 0x00}));
     EXPECT_TRUE(protocol.SendByte(0xF3));
-    EXPECT_EQ(unit.written(), bytesOf({0xEE, 0x05, 0x00, 0xF3}));
+    EXPECT_EQ(newlyWritten(), bytesOf({0xF3}));
 }
 
 TEST_F(CDLprotocolTest, ExtendedAddressPutsTheRecordTypeLast) {
     EXPECT_TRUE(protocol.SendAddressCommand(0xF2, 0x04, 0x12, 0x34));
-    // 0xF3 is refused without a write, so the line holds just the four bytes of the first call.
+    EXPECT_EQ(newlyWritten(), bytesOf({0xF2, 0x12, 0x34, 0x04}));
+    EXPECT_EQ(counters(), (Counters{0, 0, 1, 0}));
+    // 0xF3 is refused without a write: no byte follows, and the counters stay as they were.
     EXPECT_FALSE(protocol.SendAddressCommand(0xF3, 0x04, 0x12, 0x34));
-    EXPECT_EQ(unit.written(), bytesOf({0xF2, 0x12, 0x34, 0x04}));
+    EXPECT_TRUE(newlyWritten().empty());
+    EXPECT_EQ(counters(), (Counters{0, 0, 1, 0}));
 }
 
 TEST_F(CDLprotocolTest, ExtendedAddressReportsTrueEvenWhenTheWriteFailed) {
     port.Close();
     // The result tells nothing about the write here; the lost command shows in failedWrites, which
-    // counts it along with the failed SendByte.
+    // must count it before the failed SendByte adds its own.
     EXPECT_TRUE(protocol.SendAddressCommand(0xF2, 0x02, 0x00, 0x10));
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 1}));
     EXPECT_FALSE(protocol.SendByte(0xF3));
     EXPECT_TRUE(unit.written().empty());
     EXPECT_EQ(counters(), (Counters{0, 0, 0, 2}));
